BuildThreePointCurve only behaves when its points lie within levels 0 to 255. If the right-hand point lies above 255, level 255 takes the value of that distant point, so the curve jumps at white. If the points are spread very widely, some levels in between get no value. Points outside the level range should give a continuous curve, and in-range points should give the same table as today.

BuildThreePointCurve takes points with int32 coordinates, but its sampling loop assumes that they are valid levels. Each sample passes its x through ClampToByte before it indexes the table, so every sample to the right of level 255 is written to entry 255. The samples rise in x, so the last one wins, and entry 255 ends up with the y of p3 instead of the curve's height at 255. CollectionMatch.cpp clamps bs, bt, ws and wt for BuildLinearCurve but hands them unclamped to this function, so such points probably do occur.

Take the points {0, 0}, {150, 75} and {300, 200}. Around level 254 the curve stands at about 159. The samples from there up to x 300 then all land on entry 255, which finishes at 199 or 200, a jump of about 40 between neighbouring levels. If samples outside 0..255 are skipped, the last sample that truncates to 255 decides the entry, and it becomes 160. On the left side the same clamping piles samples onto entry 0, but a later sample near level 0 normally overwrites them, so the damage there is mostly hidden.

Clamping the points before the curve is built would be shorter, but it would move p3 and so change the shape of the whole curve. Skipping samples keeps the geometry that the caller asked for. A second problem appears once the points are far apart, because u advances by a fixed kCurveStep. With p1.x at -900, p2.x at 100 and p3.x at 1100, x advances about 1.5 levels per step near the middle, so roughly one level in three is never hit and keeps the 0 that the first loop gave it. A smaller step would only move that limit, and it would also change which sample is the last on a level for ordinary points. I therefore fill the skipped levels on the straight line between neighbouring samples, and also between the last sample and p3, since the accumulated u may stop one step short of 1.

The search for t has the same weakness. It waits for the truncated x to equal p2.x, and a step of more than one level can jump over that value, which leaves t beyond 1 and the inner y control meaningless. Stopping as soon as x reaches or passes p2.x solves this. The curve then meets p2.y within a step of p2.x, which is close enough for points that far apart.

For ordered points within 0..255, x moves at most about 0.76 levels per step. The search therefore stops at the same t, no sample is skipped and there is nothing to fill, so the table stays identical to the bit. A test should pin that down with an in-range curve such as {5, 0}, {100, 90}, {250, 255}. It should also check that entry 255 is 160 in the first example, and that the widely spread points leave no isolated zeros between non-zero neighbours.

@@ -110,8 +110,8 @@
                                             static_cast<Extended>(p3.x - p1.x);
   const Extended intercept = p3.y - p3.x * slope;
   for (int i = 0; i < 256; ++i) {
-    // Levels strictly between p1.x and p3.x are set to 0 here and then written by the Bezier
-    // samples below; the rest take the line through p1 and p3.
+    // Levels strictly between p1.x and p3.x are set to 0 here and then written from the Bezier
+    // samples below, or between two of them; the rest take the line through p1 and p3.
     if (p1.x < i && i < p3.x) {
       table[i] = 0;
     } else {
@@ -122,11 +122,11 @@
     }
   }
 
-  // Finds the parameter t at which the x coordinate, with both inner controls at p2.x, first
-  // truncates to p2.x.
+  // Finds the parameter t at which the truncated x coordinate, with both inner controls at p2.x,
+  // first reaches p2.x. Points far apart can step over p2.x itself, hence no test for equality.
   Extended t = 0;
   for (; t <= 1; t += kCurveStep)
-    if (std::trunc(Bezier(t, p1.x, p2.x, p3.x)) == p2.x) break;
+    if (std::trunc(Bezier(t, p1.x, p2.x, p3.x)) >= p2.x) break;
 
   const Extended s = 1.0L - t;
   // Solves p2.y = s³ p1.y + 3 (s² t + t² s) inner + t³ p3.y for the inner y control, so the y
@@ -134,13 +134,30 @@
   const Extended inner = (p2.y - Power(s, 3) * p1.y - Power(t, 3) * p3.y) /
                          (3 * Power(s, 2) * t + 3 * Power(t, 2) * s);
 
+  Extended lastX = p1.x;
+  Extended lastY = p1.y;
+  // Writes the levels strictly between the last sample and (x, y) along the line joining them.
+  // There are none unless x moves by more than one level per step, which takes points far outside
+  // 0..255.
+  const auto fillUpTo = [&](Extended x, Extended y) {
+    for (Extended level = std::fmax(lastX + 1, 0.0L); level < x && level <= 255; ++level)
+      table[ClampToByte(level)] =
+          ClampToByte(lastY + (y - lastY) * (level - lastX) / (x - lastX));
+  };
+
   // Each sample writes its y at its truncated x; a later sample landing on the same level
-  // overwrites an earlier one.
+  // overwrites an earlier one. Samples outside 0..255 are skipped, as clamping their x would pile
+  // them up on the end levels.
   for (Extended u = 0; u <= 1; u += kCurveStep) {
-    const std::uint8_t x = ClampToByte(Bezier(u, p1.x, p2.x, p3.x));
-    const std::uint8_t y = ClampToByte(Bezier(u, p1.y, inner, p3.y));
-    table[x] = y;
-  }
+    const Extended x = std::trunc(Bezier(u, p1.x, p2.x, p3.x));
+    const Extended y = Bezier(u, p1.y, inner, p3.y);
+    fillUpTo(x, y);
+    if (x >= 0 && x <= 255) table[ClampToByte(x)] = ClampToByte(y);
+    lastX = x;
+    lastY = y;
+  }
+  // The accumulated u can stop one step short of 1.
+  fillUpTo(p3.x, p3.y);
 }
 
 void BuildGammaRatioTable(TFactorTable& table, float gamma) {
